The values under the hover line can only be read with the mouse. A keyboard user can pan and zoom but cannot place the line, and the text goes stale when a key moves the view beneath it. Nor does the plot show which samples the text quotes.

Let Shift+Left and Shift+Right step the line to the previous or next sample, holding the view and bringing a sample outside it into view. Shift+Home and Shift+End should start from the view's edges, and Escape should hide the line. Mark the quoted samples, and refresh the text after key moves. The unshifted keys keep their present pan, zoom and follow actions.

The readout consists of a dashed line at `m_hover`, a column counted from the left edge of the plot area, and the text that `hoverText` builds for the x at that column. `keyPressEvent` handles plus, equal, minus, Left, Right and End, and none of those cases assigns `m_hover`. The keyboard can therefore change what lies under the line but cannot put the line anywhere, so reading a value takes a mouse.

The switch looks only at `event->key()`, so Shift+Left pans exactly as Left does and Shift+End follows exactly as End does. I give the shifted forms a meaning of their own. That is a visible change for anyone who holds Shift while panning, but it keeps reading on the same keys as moving, and the unshifted keys still do what they do now. Plus often needs Shift to be typed at all, so I check the modifier only in the Left, Right, Home and End cases.

There is a second problem in the same function. `hoverText` works from `m_painted`, the range last painted, and `setHover` emits `hoverChanged` only when the column differs. When Right pans the view under a line that is already there, the column stays the same, so nothing is emitted. Take the number axis with range 100 to 200 over 500 columns and the line at column 250. The text says "Campione 150". After Right the range is 110 to 210 and column 250 stands for 160, yet whoever listens to the signal still has the text for 150. The window also asks for `hoverText` after it calls `follow`, but that does not help at the moment the key is pressed.

For stepping I need the nearest sample position on one side of a given x, across the shown series. `firstAtOrAfter` already searches one series, and sample times and numbers are whole (`qint64`). The next position is therefore the first sample at or after x + 1, and the previous one is the sample just before the first at or after x. Among the shown series I take the closest candidate. Hidden series are skipped because their values are not in the text either.

The line's own x comes from a fractional column, so I round it before searching. `hoverText` rounds the same way for its "Campione" and "Ora" parts, which means a step starts from the position the user has just read. Rounding also absorbs the small floating-point error of converting a sample's x to a column and back; without it, a step could find the same sample again.

With the example above, Shift+Right now goes from 150 to 151 when there is a sample at each number. The line moves to column 255, the range stays 100 to 200, and the text says "Campione 151". Today the same key pans by a tenth of the width and leaves the line at column 250.

At the edge I could stop, but then the user would have to pan and find the place again. Instead, a sample outside the range is brought to the middle of a range of the same width. From 199 in the range 100 to 200, the next sample is 200. The right end counts as outside, so the view becomes 150 to 250 with the line at column 250. If no sample lies in that direction, the key does nothing and the view is not held.

Without a line, Shift+Right starts at the left edge of the view and Shift+Left at the right edge, which are also the places where Shift+Home and Shift+End always start. If the view itself contains no sample, these searches continue in their direction and the same centring applies. I do not need a separate rule for an empty stretch.

A step holds the view, as a pan or zoom by key already does. In a following view the column is fixed while samples move beneath it, so the sample just chosen would slide away before its value could be read. Going through `hold` also means that `heldChanged` tells the window, and End makes the view follow again. The line stays where it is after End, just as it does today when the pointer rests on the plot.

The order of work matters for the text. `hold` only schedules a paint, and `hoverText` reads `m_painted`, so emitting straight after `hold` would describe the old range. When a line is present I call `repaint` first and emit afterwards. The alternative is to assign `m_painted` early, but `pixelOf` is documented to answer for the range as last painted, and I do not want it to run ahead of the screen. The cost is one synchronous paint per key press, and only while a line is shown. Plus, minus, Left, Right and End go through the same refresh, which cures the stale text. The comment in `setHover` about when the text is emitted needs adjusting, because it is no longer the only emitter.

The text quotes the nearest sample of each shown series, and on sparse series that sample can be far from the line. With samples at 100 and 200 and the line at 140, the text quotes the one at 100, but the plot shows only the dashed line at 140. I move that nearest-sample rule out of `hoverText` into a helper that returns the series index and the sample, and `paintEvent` draws a small ring at each of them in the series' colour. Two copies of the rule could drift apart and mark a sample that the text does not quote.

The rings are found once per paint, before the loop over dirty rectangles, and are clipped to the area so that one near the border does not spill into the labels. The line already forces a full repaint in `follow`, because `moved` becomes -1 while `m_hover` is set, so a ring is not scrolled along with the kept pixels. A picture taken while the line is shown will contain the rings too, since the dashed line is painted by the same code. The conversion from column to x is now needed in `xAt`, `hoverText`, the paint and the keys, so it gets one small helper with the same formula.

Two limits are worth knowing. On the time axis, several samples in the same millisecond share one x, so a step treats them as one position; the number axis separates them. Escape is taken only while a line is shown and is otherwise passed to `QWidget::keyPressEvent`, so a parent that uses Escape still gets it when there is nothing to hide. With the pointer resting on the plot, the first Escape hides the line.

A test should send Shift+Right on the number axis and check that `held` is true, that the range is unchanged, and that `hoverText` names the following number. It should repeat the step at the right edge and check that the range is centred on the sample, and step with one series hidden to see that its samples are skipped. With a line present, a plain Right should emit `hoverChanged` with a text equal to `hoverText`, and Escape should leave that text empty. For the rings, a picture with the line shown should have the series' colour around `pixelOf` of the quoted sample.

@@ -5,7 +5,9 @@
  * left and asks a repaint only of the fresh columns, the columns up to the oldest sample kept, and
  * the label strip below. paintEvent takes its Frame from frameFor, paints rectangle by rectangle,
  * then records in m_shown what the screen now holds. Settings that change the picture go through
- * changed, which drops the pending frame and repaints everything.
+ * changed, which drops the pending frame and repaints everything. The hover line is placed by the
+ * pointer or, with Shift held, by the arrow, Home and End keys; readSamples picks the samples it
+ * reads, both for hoverText and for the rings paintEvent draws on them.
  */
 #include "plot_view.h"
 
@@ -39,6 +41,76 @@
 double narrowest(XAxis axis)
 {
     return axis == XAxis::Time ? 10.0 : 2.0;
+}
+
+// The radius in pixels of the ring drawn around a sample the hover line reads.
+constexpr double RingRadius = 4;
+
+// A sample the hover line reads, with the index of its series.
+struct ReadSample
+{
+    std::size_t series;
+    Sample sample;
+};
+
+// The x at a pixel column, counted from the area's left edge, of a range drawn over width columns.
+double xInColumn(XRange range, double column, int width)
+{
+    return range.from + column / std::max(1, width) * (range.to - range.from);
+}
+
+// The sample nearest x of each shown series that has any.
+std::vector<ReadSample> readSamples(const PlotView &view, const PlotData &data, double x)
+{
+    std::vector<ReadSample> read;
+    for (std::size_t i = 0; i < data.series().size(); ++i) {
+        const SampleRing &samples = data.series()[i].samples;
+        if (!view.shown(i) || samples.isEmpty())
+            continue;
+        // Example: samples at 100 and 200 with x = 140 find 200 first, then step back, because 40
+        // is less than 60.
+        qsizetype at = std::min(firstAtOrAfter(samples, view.axis(), x), samples.size() - 1);
+        if (at > 0 && x - xOf(samples.at(at - 1), view.axis()) < xOf(samples.at(at), view.axis()) - x)
+            --at;
+        read.push_back({i, samples.at(at)});
+    }
+    return read;
+}
+
+// The x of the closest sample of the shown series after a whole x (later) or before it; none when
+// no sample lies on that side. Times and numbers are whole, so after x means from x + 1 on.
+std::optional<double> sampleBeside(const PlotView &view, const PlotData &data, double x, bool later)
+{
+    std::optional<double> closest;
+    for (std::size_t i = 0; i < data.series().size(); ++i) {
+        if (!view.shown(i))
+            continue;
+        const SampleRing &samples = data.series()[i].samples;
+        const qsizetype at =
+            later ? firstAtOrAfter(samples, view.axis(), x + 1) : firstAtOrAfter(samples, view.axis(), x) - 1;
+        if (at < 0 || at >= samples.size())
+            continue;
+        const double found = xOf(samples.at(at), view.axis());
+        if (!closest || (later ? found < *closest : found > *closest))
+            closest = found;
+    }
+    return closest;
+}
+
+// A ring in its series' colour around each sample read. Always solid: a dashed pen would leave
+// so small a ring in pieces.
+void paintReadSamples(QPainter &p, const PlotView &view, const std::vector<ReadSample> &read)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::white);
+    for (const ReadSample &r : read) {
+        QPen pen = seriesPen(int(r.series));
+        pen.setStyle(Qt::SolidLine);
+        p.setPen(pen);
+        p.drawEllipse(view.pixelOf(xOf(r.sample, view.axis()), r.sample.value), RingRadius, RingRadius);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -183,8 +255,7 @@
 
 double PlotView::xAt(double pixel) const
 {
-    const XRange r = range();
-    return r.from + (pixel - plotArea().left()) / std::max(1, plotArea().width()) * (r.to - r.from);
+    return xInColumn(range(), pixel - plotArea().left(), plotArea().width());
 }
 
 std::pair<double, double> PlotView::valueRange(const std::vector<std::span<const PlotPoint>> &lines, int width) const
@@ -263,8 +334,8 @@
     const bool painted = !m_next;
     Frame next = prepare(range());
     // moved is -1, which forces a full repaint, while a hover line is shown, because scrolling
-    // would carry its fixed column left with the pixels. It is also -1 when the last pending frame
-    // was never painted.
+    // would carry its fixed column left with the pixels and keep rings on samples it no longer
+    // reads. It is also -1 when the last pending frame was never painted.
     const int moved = m_hover || !painted ? -1 : columnsMoved(m_shown, next.scene);
     next.followed = true;
     m_next = std::move(next);
@@ -345,6 +416,10 @@
     m_paintedValues = frame.scene.values;
     // grid reads m_paintedValues, so it must run after the line above sets them.
     const Grid scales = grid(area, r);
+    // Looked up once a paint, not once a rectangle.
+    std::vector<ReadSample> read;
+    if (m_hover)
+        read = readSamples(*this, m_data, xInColumn(r, *m_hover, area.width()));
     // Summed over the dirty rectangles, counting only their parts inside the area.
     m_columnsDrawn = 0;
     // Rectangle by rectangle: the raster engine fills a region span by span
@@ -377,6 +452,11 @@
         if (m_hover) {
             p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
             p.drawLine(QPointF(area.left() + *m_hover, area.top()), QPointF(area.left() + *m_hover, area.bottom()));
+            // Rings near the border stop at the frame. The next rectangle sets its own clip.
+            if (const QRect inside = dirty & area; !inside.isEmpty()) {
+                p.setClipRect(inside);
+                paintReadSamples(p, *this, read);
+            }
         }
     }
     // A picture leaves m_shown and the repaint logic untouched.
@@ -594,24 +674,87 @@
     const XRange r = range();
     const double middle = (r.from + r.to) / 2;
     const double tenth = (r.to - r.from) / 10;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Whole x values to step from. Example: a range of 100.5 to 200 gives 100 and 200, so the
+    // first sample after the one is 101 or later and the last before the other 199 or earlier.
+    const double beforeView = std::ceil(r.from) - 1;
+    const double afterView = std::ceil(r.to);
+
+    // The keys move the range under a hover line that keeps its column, so its text changes too.
+    // hoverText reads the range last painted: the paint comes first.
+    const auto reread = [this] {
+        if (!m_hover)
+            return;
+        repaint();
+        emit hoverChanged(hoverText());
+    };
+    const auto holdAndReread = [&](XRange range) {
+        hold(range);
+        reread();
+    };
+    // Puts the hover line on the closest sample beside x and holds the view, so that the sample
+    // stays under the line while others come.
+    const auto readBeside = [&](double x, bool later) {
+        const std::optional<double> found = sampleBeside(*this, m_data, x, later);
+        if (!found)
+            return;
+        XRange seen = r;
+        // A sample outside the view is brought to its middle, at the same zoom.
+        if (*found < r.from || *found >= r.to) {
+            const double half = (r.to - r.from) / 2;
+            seen = {*found - half, *found + half};
+        }
+        m_hover = (*found - seen.from) / (seen.to - seen.from) * plotArea().width();
+        holdAndReread(seen);
+    };
+    // The x the line stands on, rounded as hoverText rounds it, or the edge to start from when
+    // there is no line.
+    const auto lineOr = [&](double edge) {
+        return m_hover ? std::round(xInColumn(r, *m_hover, plotArea().width())) : edge;
+    };
+
     switch (event->key()) {
     case Qt::Key_Plus:
     // Equal is also accepted for zoom in, since it shares the plus key on many layouts.
     case Qt::Key_Equal:
-        hold(zoomed(r, middle, ZoomStep, narrowest(m_axis)));
+        holdAndReread(zoomed(r, middle, ZoomStep, narrowest(m_axis)));
         break;
     case Qt::Key_Minus:
-        hold(zoomed(r, middle, 1 / ZoomStep, narrowest(m_axis)));
+        holdAndReread(zoomed(r, middle, 1 / ZoomStep, narrowest(m_axis)));
         break;
     case Qt::Key_Left:
-        // Left and Right pan by a tenth of the width.
-        hold({r.from - tenth, r.to - tenth});
+        // Left and Right pan by a tenth of the width; with Shift they step from sample to sample.
+        if (shift)
+            readBeside(lineOr(afterView), false);
+        else
+            holdAndReread({r.from - tenth, r.to - tenth});
         break;
     case Qt::Key_Right:
-        hold({r.from + tenth, r.to + tenth});
+        if (shift)
+            readBeside(lineOr(beforeView), true);
+        else
+            holdAndReread({r.from + tenth, r.to + tenth});
+        break;
+    case Qt::Key_Home:
+        if (shift)
+            readBeside(beforeView, true);
+        else
+            QWidget::keyPressEvent(event);
         break;
     case Qt::Key_End:
-        setHeld(false);
+        if (shift) {
+            readBeside(afterView, false);
+        } else {
+            setHeld(false);
+            reread();
+        }
+        break;
+    case Qt::Key_Escape:
+        // Without a line to hide, the key is left to the parent.
+        if (m_hover)
+            setHover(std::nullopt);
+        else
+            QWidget::keyPressEvent(event);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -620,7 +763,8 @@
 
 void PlotView::setHover(std::optional<double> pixel)
 {
-    // The hover text is emitted only when the column changes.
+    // Emits the hover text only when the column changes. Keys that move the range under the line
+    // emit it themselves, in keyPressEvent.
     if (pixel == m_hover)
         return;
     m_hover = pixel;
@@ -633,21 +777,12 @@
     if (!m_hover || m_painted.isEmpty())
         return {};
     // Computed from the painted range, so the text matches what is drawn under the pointer.
-    const double x = m_painted.from + *m_hover / std::max(1, plotArea().width()) * (m_painted.to - m_painted.from);
+    const double x = xInColumn(m_painted, *m_hover, plotArea().width());
     QStringList parts{m_axis == XAxis::Time ? QStringLiteral("Ora %1").arg(
                           QDateTime::fromMSecsSinceEpoch(std::llround(x)).toString(QStringLiteral("HH:mm:ss.zzz")))
                                             : QStringLiteral("Campione %1").arg(std::llround(x))};
-    for (std::size_t i = 0; i < m_data.series().size(); ++i) {
-        const PlotSeries &s = m_data.series()[i];
-        if (!shown(i) || s.samples.isEmpty())
-            continue;
-        // Takes the nearest sample. Example: samples at 100 and 200 with x = 140 find 200 first,
-        // then step back, because 40 is less than 60.
-        qsizetype at = std::min(firstAtOrAfter(s.samples, m_axis, x), s.samples.size() - 1);
-        if (at > 0 && x - xOf(s.samples.at(at - 1), m_axis) < xOf(s.samples.at(at), m_axis) - x)
-            --at;
-        parts << QStringLiteral("%1: %2").arg(s.name, valueText(s.samples.at(at).value));
-    }
+    for (const ReadSample &read : readSamples(*this, m_data, x))
+        parts << QStringLiteral("%1: %2").arg(m_data.series()[read.series].name, valueText(read.sample.value));
     return parts.join(QStringLiteral("; "));
 }
 
